The mall's search web page, pages/goods/searchPage/search, cannot search. It lists goods by smallCategory alone and offers no place to type anything, so a visitor has to read through the whole list. Give the page a search box that sends its text as the `keyword` query parameter, and list the goods whose name or description contains every word typed, ignoring the case of ASCII letters. A search within a small category should stay within it, and a search that finds nothing should say so. Without a keyword the page should list what it lists today, and the other mall pages should not change.

The branch of `webPage` that builds goods lists reads one parameter, `smallCategory`. It walks the catalogue's goods, compares each one's `small` number as text with that parameter, and puts the matching cards inside a `<ul>`. The search page goes through this same branch, so the only thing that sets it apart is its title. A request with `keyword=水杯` gets the same list as a request without it, because nothing in the branch reads that parameter, and the markup contains no form that could send one.

The need therefore has two halves: the page must accept a search text, and it must give the visitor somewhere to type it. A filter without a form would only help someone who edits the address by hand. I handle both in this branch, because the goods loop and the category filter are already there. A separate branch for the search page would repeat the loop and the `smallCategory` comparison, and the two copies could drift apart.

The branch also serves other list pages, so `keyword` is read only when the path is `pages/goods/searchPage/search`. For any other path the keyword is an empty string, the word list is empty, and `matchesWords` returns true for all goods, because `std::all_of` over an empty range is true. The markup for those pages is then `<ul>`, the cards and `</ul>`, exactly as now. An address that happens to carry a `keyword` on another page keeps its present result.

For matching, I split the text into words and require each of them to occur somewhere in the name or the description. Comparing the whole text as one substring would be shorter, but it would fail whenever the visitor types two words that are not adjacent in the catalogue. I join name and description with a newline before searching. Since a word never contains whitespace, it cannot match across the place where the name ends and the description begins.

Two details of the text matter here. Latin letters should match regardless of case, so `foldCase` lowercases both sides, but only the range A to Z. The bytes of a multi-byte UTF-8 character all lie outside that range, so Chinese text comes through intact, which a locale-dependent conversion would not promise as plainly. The second detail is the full-width space U+3000, which Chinese input methods commonly produce. Stream extraction does not treat it as whitespace, so `searchWords` turns it into an ordinary space before splitting.

Take an item named 儿童水杯 with the description 大容量 BPA Free and `small` 12, and a request with `keyword=水杯 bpa`. Under the present lines the keyword is ignored, and the item appears together with every other item, since no `smallCategory` is given. Under the new lines the words are 水杯 and bpa, the folded text of the item contains both, and its card is listed. An item that has 水杯 in its name but no bpa in either field is left out. If the address also has `smallCategory=13`, the item with `small` 12 is left out too, because both conditions must hold.

Now take `keyword=拼图` when no item mentions it. Today that request still shows the full list. With the new lines no card is collected, the word list is not empty, and the page shows the notice 没有找到相关商品。 in place of the list. I tie the notice to the presence of words on purpose: a `smallCategory` without goods and without a keyword keeps giving an empty `<ul></ul>`, as it does now. A keyword made only of blanks also yields no words, so it behaves like no keyword.

The form has no action, so the browser submits it to the current address and replaces the query with the form's fields. That would silently drop `smallCategory` and widen the search to all goods, so `searchForm` carries a non-empty value along in a hidden field. The box also shows the text that was searched, so that the visitor can refine it. Both values come from the request and land inside quoted attributes, so they go through `escapeHtml`, which is meant for exactly that use. The file's opening comment speaks only of catalogue text being escaped, so it has to mention request text as well.

The name is read with `at`, just as the cards need it. The description is read with `value` and an empty fallback, because the list has not depended on that field so far, and an item without one should still be listed and be searchable by its name.

A test should request the search page without a keyword and find all the goods plus the form, then with a word from one item's description in a different letter case and find that item. It should also cover two words separated by a full-width space, a search combined with `smallCategory` that keeps the hidden field, a search with no result, and a keyword containing a quotation mark that comes back escaped in the box. A list page other than the search page, requested with a `keyword`, should show its full list and no form. Browsers send a blank in a form field as a plus sign, and httplib probably decodes it to a space in query parameters, but a test with such an address should confirm it.

@@ -3,7 +3,8 @@
  * reads. The envelope handlers filter, sort or cut the lists and leave the shape of an entry to
  * naviItem or m_ctx.records, except for banners, which sections fills in itself. webPage takes
  * another way: it is a raw route that writes HTML straight to the response, picks a title from a
- * fixed table and escapes catalogue text on its way in. No handler here reads the account.
+ * fixed table and escapes catalogue and request text on its way in. No handler here reads the
+ * account.
  */
 #include "MallEndpoints.h"
 #include "HtmlText.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,41 @@
     return "￥" + out.str();
 }
 
-// The stand-in mall web pages: a title and, for most, a list of goods.
+// Lowercases ASCII letters only; the bytes of other UTF-8 characters lie outside A to Z.
+std::string foldCase(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The words of a search text, in lower case. Chinese input methods type the full-width space
+// U+3000, so it separates words too.
+std::vector<std::string> searchWords(std::string keyword)
+{
+    const std::string wide = "\u3000";
+    for (size_t at = keyword.find(wide); at != std::string::npos; at = keyword.find(wide, at))
+        keyword.replace(at, wide.size(), " ");
+    std::istringstream in(foldCase(keyword));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether each word occurs in the name or the description; without words all goods match. The
+// newline keeps a word from matching across the two fields.
+bool matchesWords(const Json &goods, const std::vector<std::string> &words)
+{
+    const std::string text =
+        foldCase(goods.at("name").get<std::string>() + "\n" + goods.value("desc", std::string()));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string &word) { return text.find(word) != std::string::npos; });
+}
+
+// The stand-in mall web pages: a title and, for most, a list of goods. The search page also has a
+// search box.
 struct WebPage {
     const char *path;
     const char *title;
@@ -47,6 +83,17 @@
     {"pages/goods/searchPage/goods", "分类商品"},
     {"pages/goods/detail/detail", "商品详情"},
 };
+
+// The search box, filled with the text searched for. Submitting a form replaces the whole query,
+// so the small category goes along in a hidden field.
+std::string searchForm(const std::string &keyword, const std::string &small)
+{
+    std::string form = "<form method=\"get\"><input type=\"search\" name=\"keyword\" value=\""
+                       + escapeHtml(keyword) + "\"> <button>搜索</button>";
+    if (!small.empty())
+        form += "<input type=\"hidden\" name=\"smallCategory\" value=\"" + escapeHtml(small) + "\">";
+    return form + "</form>";
+}
 
 } // namespace
 
@@ -274,11 +321,20 @@
         // An absent parameter reads as empty text in httplib, which lists all goods. The
         // comparison is textual: "12" matches small 12, "012" does not.
         const std::string small = req.get_param_value("smallCategory");
-        content = "<ul>";
+        // Only the search page reads keyword; the other lists get no words and so keep all goods.
+        const bool search = path == "pages/goods/searchPage/search";
+        const std::string keyword = search ? req.get_param_value("keyword") : std::string();
+        const std::vector<std::string> words = searchWords(keyword);
+        std::string items;
         for (const Json &g : goods)
-            if (small.empty() || std::to_string(g.at("small").get<long long>()) == small)
-                content += card(g);
-        content += "</ul>";
+            if ((small.empty() || std::to_string(g.at("small").get<long long>()) == small)
+                && matchesWords(g, words))
+                items += card(g);
+        content = search ? searchForm(keyword, small) : std::string();
+        if (items.empty() && !words.empty())
+            content += "<p>没有找到相关商品。</p>";
+        else
+            content += "<ul>" + items + "</ul>";
     }
     // title is escaped here in both places, so it must stay raw until now or it would be escaped
     // twice. content is already HTML and goes in unchanged, so each branch above has to escape
